Starting an entry with everything looks up each companion program in the file system, one after the other, with no time limit. When a companion lies on a network share or FUSE mount that has stopped answering, the start hangs there: the window freezes, and neither the remaining companions nor the entry's program start, although the services have already been handed off. The wait for the companions' lookups should be bounded, for all of them together. A companion that gives no answer in time should be left out of this start but stay in the stored entry, and the rest should start as usual.

The companion loop in `EntryLaunch::start` resolves a stored companion with `EntryPaths::program`, asks `VolumeProber::lookUp` where the program stands, and then decides whether to keep the companion and whether to start it. `lookUp` asks the file system directly and has no time limit, and `start` calls it on its own thread, which is probably the window's thread. On a hung share or FUSE mount such a lookup may never return. The loop then stops at that companion, and nothing after it is reached, including the final `LaunchTable::start` for the program. Any services have been handed to the service starter before that, so the user is left with running services and a frozen window.

Take an entry with the companions `/mnt/nas/sync` and `/opt/tools/panel`, where `/mnt/nas` no longer answers. Under the present lines the first `lookUp` blocks, `/opt/tools/panel` is never looked at, and the entry's program never starts. With the bounded wait, the first companion comes back as `ProgramReach::Unknown` after at most `StalledLookupMs`, which is 2000 ms. The second comes back as `Present` and is started, `kept` holds both companions, and the program starts.

The obvious candidate is a `VolumeProber` object with `await`, since that class exists for slow volumes. Its default budget for a network share is 1 ms, however, because it serves a window that must come up at once and can fill answers in later. Here a healthy share that needs 30 ms would count as `Unknown`, and its companion would be left out of nearly every start. Starting it later from the `answered` signal would put it after the program, whereas companions are meant to start before the program. I therefore keep `lookUp` as the rule and put my own limit around it.

The lookup has to run on another thread, because it cannot be cancelled. I avoid `std::async`: the destructor of its future waits for the task, so the hang would merely move to the end of the function. A `std::packaged_task` on a detached `std::thread` has a future that can be dropped without waiting. The lambda holds its own copy of the path, so a lookup that returns long after `start` has finished touches nothing that is gone. `VolumeProber` leaves its hung lookup threads behind in the same way.

All lookups start before any of them is waited for, and they share one deadline. If each companion had its own two seconds, five companions on the same dead share would cost ten seconds; this way they cost two. Giving each companion its own thread also means that a hung lookup does not delay the answer for a companion on a local disk. The price is one thread per companion, and threads left behind if the user keeps starting an entry whose share is dead. For the short lists an entry probably has, I accept that.

`Unknown` needs no branch of its own. The loop drops a companion only when its reach is `Gone` and starts it only when its reach is `Present`, so a companion without an answer is kept and skipped, exactly as an `Unreachable` one is today. If it is the only companion, `kept` still contains it and the stored entry loses nothing. The comment above the loop should name this case, since it currently mentions only the stick left at home.

There is one noticeable cost: a share that does answer, but only after more than two seconds, used to hold up the start and then have its companion started. That companion is now left out of this start and tried again next time. I think this is the right trade, because within the limit there is no way to tell such a share from a dead one. The order of starting stays the same, as the loop still goes through the companions in stored order and the program comes last.

A test should pin down the ordinary cases in a temporary folder: a present companion starts and stays stored, one missing from a folder that is not empty is dropped, and one whose folder is missing stays. An entry without companions should not wait at all. The timeout itself needs a mount that really hangs, for instance a FUSE file system that never replies; there the test should check that `start` returns, that the program is started and that the companion is still in the entry.

@@ -10,6 +10,12 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Hands the names to the service starter and starts it. A hand-off whose
@@ -45,6 +51,30 @@
     QObject::connect(watch, &ServiceStartWatch::failed, parent, tell);
     return true;
 }
+
+// Where each of the programs stands, in their order. Each lookup runs on a
+// thread of its own: on a hung share or FUSE mount it may never return and
+// cannot be cancelled, so its thread is left behind. All of them together
+// are waited for no longer than one lookup may take before its volume counts
+// as hung; a program without an answer by then is Unknown.
+QList<ProgramReach> reachOfEach(const QStringList &programs)
+{
+    std::vector<std::future<ProgramReach>> answers;
+    for (const QString &program : programs) {
+        // Not std::async: its future would wait for the lookup when it goes.
+        std::packaged_task<ProgramReach()> lookup([program] { return VolumeProber::lookUp(program); });
+        answers.push_back(lookup.get_future());
+        std::thread(std::move(lookup)).detach();
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(VolumeProber::StalledLookupMs);
+    QList<ProgramReach> reaches;
+    for (std::future<ProgramReach> &answer : answers) {
+        const bool answered = answer.wait_until(deadline) == std::future_status::ready;
+        reaches << (answered ? answer.get() : ProgramReach::Unknown);
+    }
+    return reaches;
+}
 } // namespace
 
 namespace EntryLaunch {
@@ -65,16 +95,19 @@
         return false;
 
     // A companion is dropped only when it is really gone, by the rule of the
-    // start-up pruning: one on a stick left at home stays for next time.
+    // start-up pruning: one on a stick left at home stays for next time, and
+    // so does one on a volume that gives no answer in time.
     QStringList kept;
     const QStringList companions = IniStore::splitList(entry.companions);
-    for (const QString &companion : companions) {
-        const QString program = EntryPaths::program(companion);
-        const ProgramReach reach = VolumeProber::lookUp(program);
-        if (reach != ProgramReach::Gone)
-            kept << companion;
-        if (reach == ProgramReach::Present)
-            LaunchTable::start(LaunchTable::Role::Companion, program, IniStore::workingDirectory());
+    QStringList programs;
+    for (const QString &companion : companions)
+        programs << EntryPaths::program(companion);
+    const QList<ProgramReach> reaches = reachOfEach(programs);
+    for (int i = 0; i < companions.size(); ++i) {
+        if (reaches.at(i) != ProgramReach::Gone)
+            kept << companions.at(i);
+        if (reaches.at(i) == ProgramReach::Present)
+            LaunchTable::start(LaunchTable::Role::Companion, programs.at(i), IniStore::workingDirectory());
     }
     // A file kept elsewhere is never written: its companions stay as they are.
     const IniStore::Entry updated{entry.name, entry.path, entry.services, IniStore::joinList(kept)};
